When a routine is refused because an ancestor is switched off, the stderr message blames only the component's own object, whose own switch may be on. Have the message for both a refused start and a refused restart also name the switched-off ancestor, so the cause is found quickly.

Both `StartCoroutine` overloads refuse when `m_GameObject` is null, when `ActiveInHierarchy()` is false, or when `m_Destroyed` is set, and both then print the component's own object as "not active". `ActiveInHierarchy()` means that the object and every ancestor are active, so the object named in the message can have its own switch on while a parent further up is the real cause. The reader then has to walk the hierarchy by hand to find it.

`GameObject` already offers what is needed: `ActiveSelf()` gives the object's own switch and `Parent()` leads upwards. I start at the component's object and climb until I meet one whose `ActiveSelf()` is false. The nearest such object is enough to explain the refusal, even if a higher one is off too. I could print the whole chain of parents, but that is noisier and still leaves the reader to pick out the culprit. Since the refusal messages of the two overloads differ only in the words "started" and "restarted", one local helper that takes that word keeps the messages alike. The climb happens only after a refusal, so a successful start pays nothing for it.

Take an object 'Gun' that is switched on under a parent 'Wave' that is switched off. Today a start prints "routine not started: object 'Gun' is not active". With the helper, the same line continues with " (ancestor 'Wave' is switched off)". If 'Gun' itself is switched off, the climb stops at once on 'Gun', and the text stays exactly as it is today.

A null object still prints "?", because the climb ends immediately. If no switch is off, for example when a destroyed component sits on an active object, the climb runs past the root and nothing is appended. The conditions and return values of both overloads stay as they are. A test should capture stderr for a start and a restart under an inactive grandparent, and check that an object that is itself off gets no ancestor suffix.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kRoutinesReserved = 4;
+
+void LogRefusal(const char* action, const GameObject* object) {
+    // The nearest object, from this one up, whose own switch is off.
+    const GameObject* off = object;
+    while (off && off->ActiveSelf()) {
+        off = off->Parent();
+    }
+    std::fprintf(stderr, "routine not %s: object '%s' is not active", action,
+                 object ? object->name.c_str() : "?");
+    if (off && off != object) {
+        std::fprintf(stderr, " (ancestor '%s' is switched off)", off->name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -42,8 +56,7 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!m_GameObject || !m_GameObject->ActiveInHierarchy() || m_Destroyed) {
-        std::fprintf(stderr, "routine not started: object '%s' is not active\n",
-                     m_GameObject ? m_GameObject->name.c_str() : "?");
+        LogRefusal("started", m_GameObject);
         return {};
     }
     if (!m_Routines.empty()) {
@@ -71,8 +84,7 @@
         return handle;
     }
     if (!m_GameObject || !m_GameObject->ActiveInHierarchy() || m_Destroyed) {
-        std::fprintf(stderr, "routine not restarted: object '%s' is not active\n",
-                     m_GameObject ? m_GameObject->name.c_str() : "?");
+        LogRefusal("restarted", m_GameObject);
         return handle;
     }
     const auto& state = handle.State();
